ManulayDispatch does not always respect registrations that change while a packet is being handed out. If a handler is registered twice and one registration is dropped during the dispatch, its method still runs twice for that packet. If a handler is unregistered and registered again before its turn, it still gets the current packet, although a new registration should wait for the next one. Make a running dispatch follow registrations individually: a dropped one no longer runs, a new one starts with the next packet, and the others run once each, in order. Dispatching should also need no heap allocation, however many handlers share an identifier.

ManulayDispatch has to cope with methods that register and unregister handlers while it is still walking the handlers of the same identifier. Today it does so by copying the binding list before the first call. Before each call it then looks the live list up again and checks whether the copied binding is still there. The rule in its comment is clear: bindings run in order, one unregistered meanwhile is skipped, and one registered meanwhile waits for the next packet.

The check does not implement that rule, because it compares values and not registrations. A copied binding counts as still bound when any live binding has the same handler and the same entry. Two registrations of one handler are equal by that comparison, and so are an old registration and the one that replaced it. The loop can therefore only ask whether this handler is bound in some way, while the rule asks whether this particular registration is still there.

Take one identifier with the bindings H, X, H, where X's method unregisters H. UnRegisterMsgDispathcer searches from the back, so it erases index 2 and leaves H, X. The present loop then reaches its third copied binding, finds the same handler and entry at live index 0, and calls H a second time. The registration that was just dropped still runs.

The second case starts from X, H, where X's method unregisters H and registers it again. The erase leaves X, and push_back makes the list X, H once more. The copied H matches the new binding, so H receives the packet in progress. By the comment's own rule, that registration should wait for the next packet.

The copy has a cost too. Up to eight bindings fit into the stack array, and a longer list is copied into a vector on the heap for each packet. Each call is also preceded by a map lookup and a scan of the live list, so the work grows with the square of the number of bindings. That is a minor concern for short lists, but all of it exists only to support a check that gives the wrong answer in the two cases above.

I want the dispatch to walk the live list by index and to be told when an element disappears. A small class, DispatchPass, holds the list being walked, the next index and the end index, which is fixed when the dispatch begins. When UnRegisterMsgDispathcer erases index i, each pass over that list moves its end down by one if i lies before the end, and its next index down by one if i lies before that. Appended bindings land at or beyond the end index, so a running pass never reaches them and registration needs no extra call.

With H, X, H, the pass starts with next 0 and end 3. When X's method runs, next is 2. Erasing index 2 lowers end to 2 and leaves next at 2, so the pass is over and H has run once. With X, H, next is 1 while X runs. Erasing index 1 lowers end to 1, the new H is appended at index 1, and the pass stops there. The next packet starts a pass with end 2 and reaches H normally.

The most common form is probably a handler that unregisters itself inside its own method. With A, B, C and B dropping itself, next is 2 and end is 3 at that moment. Erasing index 1 gives next 1 and end 2, and C has moved to index 1, so C runs next. Without the correction of the next index, C would be skipped. That is why erasing has to adjust both numbers.

Methods can also dispatch again. ManulayDispatch is public and the battle's message proxy calls it directly, so a method may start a second dispatch over the same list while the first one is suspended. The passes therefore form a stack through a pointer to the outer pass, and an erase corrects every pass on the stack that walks the same list. A binding that an outer method registers before it dispatches again is included in the inner pass, because that pass takes its end index later, while the outer pass still leaves it out.

The pass leaves the stack in its destructor, so a method that throws cannot leave a stale pass behind. I keep the head of the stack thread_local. The connector is meant to run on the main thread, but a static shared by all connectors would otherwise tie together independent ones used on different threads, for example in a tool or a benchmark. Matching by the address of the list already keeps several connectors on one thread apart.

Two references need care. The vector's storage may move when a method registers something, so the loop copies the one Binding it is about to call and reads the vector again by index afterwards. The vector object itself stays where it is, because unordered_map does not move its elements when it grows, and unregistering empties a list without removing it from the map. Once the last method has returned, the loop only reads the pass's own two indices and does not touch the list again.

I considered keeping the copy and counting duplicates, so that the second copied H would need two live matches. That fixes H, X, H, but it still cannot tell a replaced registration from the old one. A serial number in each Binding would tell them apart, but it changes the declared type and keeps the copy and the scan. Marking dropped bindings as empty and cleaning up later needs a rule for when cleaning is safe under nested dispatch. Correcting the indices at the moment of the erase is smaller and leaves the list exact at all times.

Callers will notice a difference only in the two cases above. A handler that unregisters and registers again before its turn now misses the packet in progress, which follows from the stated rule. It still has to be checked that no state proxy relies on the old result. Plain double registration keeps running the method twice, since the pass visits both bindings, and unregistering still removes the latest matching binding. The backward search becomes an index loop because the passes need the erased position, and this also removes the reverse iterator's offset.

Tests should pin the order of calls for H, X, H with H dropped by X, and for X, H with H dropped and registered again, including the following packet in the second case. A handler that unregisters itself between two others should leave both of them called exactly once. A nested dispatch of the same identifier whose inner method unregisters a later handler should show that the outer dispatch skips it too. One case with more than eight bindings is worth adding, because lists of that length take a separate path today. Finally, a method that throws should leave the next dispatch working normally.

@@ -5,20 +5,61 @@
  * replies, queues packets while dispatch is paused, and otherwise hands them to the single
  * receiver or to the bindings of their identifier. A failed, lost or timed-out link ends in
  * DisConnect, where the attempt index chooses between another wait and a final hook.
+ * Handlers may register and unregister while a packet is being handed out; DispatchPass keeps
+ * each running ManulayDispatch in step with the binding list it walks.
  */
 #include "shell/net/ProtoBufConnector.h"
 
-#include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
-#include <span>
 #include <stdexcept>
 
 #include "containers/GLog.h"
 #include "protocol/DiagnosticText.h"
 
 namespace Net {
+
+namespace {
+
+// The position of one running ManulayDispatch in the binding list it walks. The end is fixed at
+// the start, so bindings appended meanwhile are left out. A method may dispatch again, so the
+// passes form a stack, one per thread.
+class DispatchPass {
+  public:
+    DispatchPass(const void* list, size_t count) : list_(list), end_(count), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    ~DispatchPass() { s_innermost = outer_; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // Steps to the next binding and gives its index; false when the pass is over.
+    bool Next(size_t& index) {
+        if (next_ == end_) return false;
+        index = next_++;
+        return true;
+    }
+
+    // Corrects every pass over `list` after the element at `index` was erased from it.
+    static void OnErased(const void* list, size_t index) {
+        for (DispatchPass* pass = s_innermost; pass; pass = pass->outer_) {
+            if (pass->list_ != list || index >= pass->end_) continue;
+            --pass->end_;
+            if (index < pass->next_) --pass->next_;
+        }
+    }
+
+  private:
+    static inline thread_local DispatchPass* s_innermost = nullptr;
+
+    const void* list_;
+    size_t next_ = 0;
+    size_t end_;
+    DispatchPass* outer_;
+};
+
+}  // namespace
 
 ProtoBufConnector::ProtoBufConnector(int reconnectNum, float reconnectTime, bool isUsedHeartBeat)
     : NetClient(kSendSize, kReceiveSize, 1),
@@ -238,6 +279,8 @@
     for (const MsgHandlerEntry& entry : table.entries()) {
         // The binding holds raw pointers and owns nothing: the handler has to be unregistered
         // before it dies, and the table entry must keep its address, which unregistering compares.
+        // It is appended, which puts it past the end of any DispatchPass already running over the
+        // list; such a dispatch leaves it out.
         msgDispatchMap_[static_cast<int>(entry.id)].push_back({handler, &entry});
     }
 }
@@ -250,12 +293,12 @@
         auto list = msgDispatchMap_.find(static_cast<int>(entry.id));
         if (list == msgDispatchMap_.end()) continue;
         auto& bindings = list->second;
-        for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
-            if (it->handler == handler && it->entry == &entry) {
-                // A reverse iterator's base lies one element past what it refers to, hence the
-                // step before base(). The erase invalidates the iterators, so the loop must end at
-                // once.
-                bindings.erase(std::next(it).base());
+        for (size_t i = bindings.size(); i-- > 0;) {
+            if (bindings[i].handler == handler && bindings[i].entry == &entry) {
+                bindings.erase(bindings.begin() + static_cast<std::ptrdiff_t>(i));
+                // A dispatch running over this list must neither run the erased binding nor skip
+                // the one that has moved into its place.
+                DispatchPass::OnErased(&bindings, i);
                 break;
             }
         }
@@ -264,33 +307,19 @@
 
 void ProtoBufConnector::ManulayDispatch(const MsgNode& node) {
     auto list = msgDispatchMap_.find(static_cast<int>(node.msgId()));
-    if (list == msgDispatchMap_.end() || list->second.empty()) return;
+    if (list == msgDispatchMap_.end()) return;
     // The bindings of this moment run in order; one unregistered meanwhile is skipped, one
-    // registered meanwhile waits for the next packet.
-    // The snapshot lives on the stack for the usual few bindings (no allocation per packet).
-    constexpr size_t kInline = 8;
-    std::array<Binding, kInline> inlineSnapshot;
-    std::vector<Binding> heapSnapshot;
-    std::span<const Binding> snapshot;
-    if (list->second.size() <= kInline) {
-        std::copy(list->second.begin(), list->second.end(), inlineSnapshot.begin());
-        snapshot = std::span<const Binding>(inlineSnapshot.data(), list->second.size());
-    } else {
-        heapSnapshot = list->second;
-        snapshot = heapSnapshot;
-    }
-    for (const Binding& b : snapshot) {
-        // Looked up anew for each binding, because the previous method may have registered or
-        // unregistered handlers and so moved the vector's storage.
-        const auto& live = msgDispatchMap_[static_cast<int>(node.msgId())];
-        bool stillBound = false;
-        for (const Binding& l : live) {
-            if (l.handler == b.handler && l.entry == b.entry) {
-                stillBound = true;
-                break;
-            }
-        }
-        if (stillBound) b.entry->method(*b.handler, node);
+    // registered meanwhile waits for the next packet, even if it replaces one just unregistered.
+    // The reference holds throughout: lists are never taken out of the map, and a new identifier
+    // does not move the existing ones.
+    const std::vector<Binding>& bindings = list->second;
+    DispatchPass pass(&bindings, bindings.size());
+    size_t index = 0;
+    while (pass.Next(index)) {
+        // Copied, because the method may register or unregister handlers and so move the vector's
+        // storage.
+        const Binding binding = bindings[index];
+        binding.entry->method(*binding.handler, node);
     }
 }
 
